Once the loading bar is full, the overlay closes after a fixed 0.2 seconds, even if the old scene is still in place. That wait also keeps running after something else has hidden the overlay, so the banners get switched twice. Keep the overlay up until the scene change is settled, and let an earlier hide end the wait.

When the bar's time is over, `releaseLoad` allows the scene to activate, drops `m_load` at once and starts a 0.2 s tween that calls `HideLoading`. With the load forgotten, the tween cannot know whether the new scene has arrived. The wait also survives a `HideLoading` call from elsewhere, because that function never touches `m_hideTween`. The main menu, selection and garage code all call `HideLoading` themselves, probably as their scene starts, so the overlap is a normal path.

Suppose the load needs 0.5 s more after its release. Today the overlay goes at about 0.2 s and uncovers the old scene. With the load kept, the check at 0.2 s finds it unfinished, as does the one at 0.4 s, and the overlay goes at about 0.6 s. Now suppose the new scene calls `HideLoading` 0.05 s after the release. Today the tween calls it again at 0.2 s, so `ShowBannerOnTop` and `HideLargeBanner` run a second time and can undo a banner choice made in between. With the wait cancelled, they run only for the scene's own call.

A longer fixed delay would only be another guess and would slow down the usual case, whereas `SceneLoad` already reports its state. I repeat the same short wait through `releaseLoad`, which needs no new member. Releasing a load counts as a scene request, and the latest request wins, so a repeated pass must not release it again; `allowSceneActivation` tells me whether that has happened. A load with an unknown name never becomes ready and a superseded one never finishes, so both must end the wait, or the overlay would stay up forever.

`HideLoading` should drop `m_load` only when a hide wait is pending. While the bar is still filling, the release still needs that load, so a hide at that point must leave it alone. The tween clears `m_hideTween` before it hides, so it never kills itself. Tests should pin down a load that finishes late, an unknown scene name that still closes after 0.2 s, and a single pair of banner calls when the new scene hides the overlay first.

@@ -73,20 +73,35 @@
 
 void loadingmanager::releaseLoad() {
   m_barTween = 0;
-  if (m_load) m_load->setAllowSceneActivation(true);
-  m_load.reset();
+  // Released once only: each release counts as a new scene request.
+  if (m_load && !m_load->allowSceneActivation()) m_load->setAllowSceneActivation(true);
   engine::Ref<loadingmanager> self(this);
   m_hideTween = engine::Tweens::of(engine()).delay(
       this, 0.2,
       [self] {
-        if (!self) return;
-        self.get()->m_hideTween = 0;
-        self.get()->HideLoading();
+        loadingmanager* loader = self.get();
+        if (!loader) return;
+        loader->m_hideTween = 0;
+        // The old scene is still there: wait again. An unknown or superseded load never
+        // finishes, so it does not hold the overlay.
+        const auto& load = loader->m_load;
+        if (load && load->isValid() && !load->isDone() && !load->isSuperseded()) {
+          loader->releaseLoad();
+          return;
+        }
+        loader->m_load.reset();
+        loader->HideLoading();
       },
       engine::TweenClock::Real);
 }
 
 void loadingmanager::HideLoading() {
+  // Hidden before the wait was over: it must not switch the banners a second time.
+  if (m_hideTween) {
+    engine::Tweens::of(engine()).kill(m_hideTween);
+    m_hideTween = 0;
+    m_load.reset();
+  }
   if (AdsHandler* ads = AdsHandler::Instance.get()) {
     ads->ShowBannerOnTop();
     ads->HideLargeBanner();
